GIF image data with unusual minimum code sizes is handled wrongly by GifLzwDecoder. With a minimum code size of 1, the decoder goes on reading 2-bit codes when the stream has moved to 3 bits. The pixels come out wrong from the second code after a clear, although LZWCompressor writes such streams correctly when started with 2 bits. With an impossible minimum code size nothing is decoded, yet produced() reports a full row as written. Streams of size 1 should decode to the pixels that were compressed, and a decoder that never starts should report 0 pixels. Other streams must decode as before.

The minimum code size decides the width of the first codes and where the string table begins. Two kinds of value go wrong in GifLzwDecoder. A size of 1 is accepted by the constructor but decoded with the wrong code width. A size outside 1 to 8 is refused, but the refused decoder then gives a false pixel count.

I start with the width. In feedDirect, the test that widens the codes sits inside the block guarded by havePrev && next < kMaxCodes, directly after ++next. The width can therefore only grow after a code that made a table entry. The first code after a clear has no previous string, so it makes no entry and skips the test. The packed loop has the same arrangement, with its test right after ++m_next.

For most sizes this does no harm. After a clear, the next entry is the clear code plus 2, and codes are one bit wider than the minimum code size. With size 2 that gives entry 6 and 3-bit codes, so there is still room. With size 1 the clear code is 2, the next entry is 4, and 2-bit codes only reach 3. The codes have to widen right after the first pixel's code. The decoder misses that moment, and the following entry takes next to 5. The test compares for equality with 4, so it stays false until the next clear.

PutCode in the compressor shows the order a stream follows. It compares m_freeCode with m_maxCode after every code other than the clear code, whether or not an entry was made in between. Started with 2 bits, it writes the clear code and the first pixel in 2 bits and everything after that in 3 or more, until a full table makes it start over. The two halves of this file therefore disagree about the same stream.

Three pixels of index 1 show it. The compressor writes clear 2 and pixel 1 in 2 bits each, then code 4 and end code 3 in 3 bits each, which packs into the bytes 0xC6 0x01. Today the decoder splits 0xC6 into the 2-bit codes 2, 1, 0 and 3, so it yields the indexes 1 and 0 and stops at what looks like the end code. With the width raised after the first pixel, the third code reads as 4. That is the string being made, the previous pixel and its own first index again, so the result is 1, 1, 1.

The remedy is to ask the question after each pixel-writing code, outside the block that makes the entry. Starting at 3 bits for size 1 would not work, because the clear code and the first pixel really are 2 bits wide. Refusing size 1 would turn a readable stream into a defect. A special case for a clear code of 2 would work, but it would hide that the ordinary rule already covers it once it is asked at the right time. Both loops need the rule, so I put it in one small function, codesOutgrown, next to kMaxCodes.

I write that comparison as next >= (1u << codeWidth) instead of equality. Since next grows by at most one per code and the test now follows each of them, both forms give the same answer. The inequality simply says what is meant, namely that the codes are too narrow to name the next entry. The limit of 12 bits stays, so a full table with next at 4096 does not widen further. For size 2 and above the first code still changes nothing, since the clear code plus 2 is then below the limit, and later codes widen exactly where they do now.

The second fault is in produced(). When the constructor finds m_clear equal to 0, it sets m_defect and m_done and returns early. By the defaults in the class, m_room is then still 0, m_row is 0 and m_cur is null. produced() computes the row offset plus the width minus m_room, which comes to one whole row. For a picture 10 pixels wide and 4 rows high with a minimum code size of 9, it answers 10 although no pixel was written. The GIF reader calls finish() and then produced(), so it probably judges how much of the image arrived by that figure.

A null m_cur is precisely the state of a decoder that never started, so produced() can return 0 for it. Setting m_room in the early return would fix the refused size as well, but it would leave the arithmetic running on a negative width or count, which takes the same early return. One check covers them all.

Tests should feed 0xC6 0x01 to a size 1 decoder for a row of three pixels, once with 8 bits and once with 1 bit per pixel, and expect three indexes of 1. A longer round trip through LZWCompressor started with 2 bits should pass the later widenings and a full table. For sizes 0 and 9, defect() should be true and produced() should be 0. A round trip with size 8 guards the ordinary case.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr unsigned kMaxCodes = 4096;
+constexpr int kMaxCodeWidth = 12;
+constexpr unsigned kMaxCodes = 1u << kMaxCodeWidth;
+
+// Whether codes of codeWidth bits are too narrow to name `next`, the entry to be made next, so
+// that the code after this one is a bit wider. To be asked after every code that gives pixels,
+// also after the first one behind a clear, which makes no entry: a clear leaves `next` at the
+// clear code + 2, and with a minimum code size of 1 that is 4, already past the 2-bit codes.
+// LZWCompressor::PutCode widens its codes at the same places.
+inline bool codesOutgrown(int codeWidth, unsigned next) {
+  return codeWidth < kMaxCodeWidth && next >= (1u << codeWidth);
+}
 
 // Takes whole bytes into the bit accumulator until it holds `need` bits: eight bytes at a time
 // where there are that many, else byte by byte. False when the data ran out first.
@@ -48,6 +58,7 @@
       m_minCodeSize(minCodeSize),
       m_clear(minCodeSize >= 1 && minCodeSize <= 8 ? 1u << minCodeSize : 0) {
   if (m_clear == 0 || width <= 0 || count <= 0) {
+    // Nothing will be decoded: m_cur stays null, which tells produced() that no pixel was written.
     m_defect = m_clear == 0;
     m_done = true;
     return;
@@ -76,6 +87,9 @@
 
 std::size_t GifLzwDecoder::produced() const {
   if (m_finished) return m_produced;
+  // Never started (an impossible minimum code size, or a picture without pixels): m_room says
+  // nothing about a row then.
+  if (!m_cur) return 0;
   if (m_row >= m_count) return std::size_t(m_count) * std::size_t(m_width);
   return std::size_t(m_row) * std::size_t(m_width) + (std::size_t(m_width) - m_room);
 }
@@ -191,10 +205,11 @@
       made = prev;
       made.length = std::uint16_t(prev.length + 1);
       ++next;
-      if (next == (1u << codeWidth) && codeWidth < 12) {
-        ++codeWidth;
-        mask = (1u << codeWidth) - 1;
-      }
+    }
+    // Also when no entry was made: the first code after a clear may be the last of its width.
+    if (codesOutgrown(codeWidth, next)) {
+      ++codeWidth;
+      mask = (1u << codeWidth) - 1;
     }
     havePrev = true;
     prev = here;
@@ -248,8 +263,9 @@
       made.last = code == m_next ? table[m_prev].first : table[code].first;
       made.length = std::uint16_t(table[m_prev].length + 1);
       ++m_next;
-      if (m_next == (1u << m_codeWidth) && m_codeWidth < 12) ++m_codeWidth;
-    }
+    }
+    // Also when no entry was made: the first code after a clear may be the last of its width.
+    if (codesOutgrown(m_codeWidth, m_next)) ++m_codeWidth;
     m_havePrev = true;
     m_prev = code;
     // The chain gives the string backwards: into the line where it fits, else through the stack.
@@ -371,9 +387,11 @@
     m_accBits -= 8;
     if (m_packetLen == 255) flush_packet();
   }
+  // The decoder widens its codes at the same places (codesOutgrown). With an initial width of 2
+  // bits the first one is right after the first pixel's code, before any entry was made.
   if (m_freeCode > m_maxCode && code != m_clearCode) {
     ++m_bits;
-    m_maxCode = m_bits == 12 ? kMaxCodes : (1u << m_bits) - 1;
+    m_maxCode = m_bits == kMaxCodeWidth ? kMaxCodes : (1u << m_bits) - 1;
   }
 }
 
